openProgressOnlyRises turns the whole list of recorded host calls into text again for each check it makes, even when the check passes. The cost grows with the square of the record's length, and the row with 4096 concepts is there precisely to produce many progress reports. A passing run should spend nothing on failure text. When a check does fail, the message should say which rule was broken and show the calls near the fault, not the entire record. Every condition tested today must stay as strict, and the failure text itself should be tested.

In openProgressOnlyRises the line that sets calls joins all of host.Calls into one QString, and each QVERIFY2 after it passes qPrintable(calls) as its description. qPrintable converts the full string to the local 8-bit encoding each time it is evaluated. To my knowledge QVERIFY2 hands its description on when the statement is true as well as when it is false, so a passing check pays for a message that nobody reads.

All but the last of these checks sit inside the loop over the same record. A "Concepts found" status costs one conversion and an "n of m" call costs at least one, so the work is roughly the number of calls times the length of the joined text. That is quadratic in the length of the record. With 2000 calls of about 20 characters, the joined text is about 44,000 characters, and converting it once per call handles some 88 million characters. I use those figures only to show the growth; I have not measured the real record.

The small context shows the pattern on a scale I can count. Its record is probably the nine calls that the exact comparison in the neighbouring test lists: one "Concepts found" status and five "n of m" calls among them. The present lines convert the whole text once for the count, five times for the rising check, once for the half and once at the end, which makes eight conversions in a run where everything passes. With the new lines the same record causes none, because the text is built only in the branch that fails.

The smallest remedy would be to convert the joined text once into a QByteArray and pass its constData to every check. That makes the cost linear, but it still builds the full text on every passing run, and a failure still prints the entire record with no hint of where it went wrong. For a long record that is hard to read, and the test framework probably cuts such a long message anyway. I prefer to build the message on failure only, and to let it point at the offending call.

So I add a small static function, FaultText, which takes a sentence about the broken rule, the record and the index of the call concerned. It gives the 1-based position, the size of the record and up to eight calls on either side, with the call itself in brackets. The checks become plain conditions followed by QFAIL, whose argument is evaluated only when that statement is reached. The loop needs an index for this, so it runs over at and takes call by reference from the list.

Turning the conditions round needs care. The rising check is fraction >= last on doubles, and a report of "0 of 0" gives NaN, for which that comparison is false, so the test fails today. Written as fraction < last, the condition would be false as well and the bad report would slip through. I therefore negate the whole comparison and say why in a comment. The count check compares two int values, so count < found is an exact opposite there.

The combined conditions can be split without weakening them. At the first fraction of a half or more, the test still requires exactly 0.5 and found equal to concepts, but each requirement now has its own sentence. A first report of 0.55 fails the first one, and 0.5 with 4000 of 4096 concepts found fails the second. After the loop, a record that never reached a half and a record whose last fraction is not 1.0 also fail separately, and both messages show the tail of the record.

The function has to cope with the ends of the list. For the first call the lower bound is clamped to 0, and for the last call the upper bound is clamped to the size minus one. For an empty record the final checks pass -1 as the index, which leaves the loop inside FaultText with no iterations and yields "call 0 of 0" with nothing after the colon. The number of neighbours is a parameter with a default of eight, so a check on the text can use a narrow range.

Since FaultText runs only when something is broken, a mistake in it could stay hidden until the day it matters. The test that compares host.Calls with an exact list is a good place to pin it, because the nine calls are already known there and no further window has to be started. With one neighbour, index 4 must give "Wrong at call 5 of 9: 30000 of 60000, [3 of 6], 4 of 6". The first call, the last call and an empty record cover the clamping.

What changes for someone reading a failure is the message: it no longer quotes the C++ condition or prints the whole record, but gives a sentence and the nearby calls. The text still goes through toLocal8Bit, the same encoding that qPrintable uses. The joined text keeps ", " as its separator, so the excerpts look like the old output. The rows and their expected concept counts need no change.

@@ -32,6 +32,22 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+
+// The text for a failed check of recorded calls: AWhat, the place of call AAt in the record, and
+// that call in brackets between up to AAround calls on either side. Built only once a check has
+// failed, so that a long record costs a passing test nothing.
+static QByteArray FaultText(const QString &AWhat, const QStringList &ACalls, int AAt, int AAround = 8)
+{
+  const int count = int(ACalls.size());
+  const int first = qMax(AAt - AAround, 0);
+  const int last = qMin(AAt + AAround, count - 1);
+  QStringList shown;
+  for (int i = first; i <= last; ++i)
+    shown.append(i == AAt ? QString("[" + ACalls[i] + "]") : ACalls[i]);
+  const QString place = QString("%1 at call %2 of %3: ").arg(AWhat).arg(AAt + 1).arg(count);
+  const QString text = place + shown.join(", ");
+  return text.toLocal8Bit();
+}
 
 // Inherits the fixture privately, so its helpers (NewWindow, OpenedWindow, Main, FDir and the
 // rest) are used unqualified inside the slots.
@@ -171,6 +187,13 @@
         (QStringList{"begin", "1 of 6", "status Concepts found - 8", "30000 of 60000", "3 of 6", "4 of 6",
                      "status Objects - 4 (Selected - 4), Attributes - 3 (Selected - 3), Concepts - 8",
                      "6 of 6", "end"}));
+    // The checks of longer records describe a fault by the calls around it. These nine known calls
+    // pin that text in the middle, at both ends and for an empty record.
+    QCOMPARE(FaultText("Wrong", host.Calls, 4, 1),
+             QByteArray("Wrong at call 5 of 9: 30000 of 60000, [3 of 6], 4 of 6"));
+    QCOMPARE(FaultText("Wrong", host.Calls, 0, 1), QByteArray("Wrong at call 1 of 9: [begin], 1 of 6"));
+    QCOMPARE(FaultText("Wrong", host.Calls, 8, 1), QByteArray("Wrong at call 9 of 9: 6 of 6, [end]"));
+    QCOMPARE(FaultText("Wrong", QStringList(), -1), QByteArray("Wrong at call 0 of 0: "));
   }
 
   // SmallCXT gives 8 concepts. The generated 12 x 12 context gives 2^12 = 4096, enough for many
@@ -207,16 +230,18 @@
     FDialogs->Files.push_back(WriteFile("context.cxt", text.constData()));
     window->Action("ActOpen")->trigger();
     QCOMPARE(window->Lattice().VertexCount(), concepts);
-    const QString calls = host.Calls.join(", ");
+    const QStringList &calls = host.Calls;
     // last holds the previous fraction, found the latest "Concepts found" count, and walkEnded
     // becomes true at the first fraction of a half or more.
     double last = 0;
     int found = 0;
     bool walkEnded = false;
-    for (const QString &call : host.Calls) {
+    for (int at = 0; at < calls.size(); ++at) {
+      const QString &call = calls[at];
       if (call.startsWith("status Concepts found - ")) {
         const int count = call.section(' ', -1).toInt();
-        QVERIFY2(count >= found, qPrintable(calls));
+        if (count < found)
+          QFAIL(FaultText("The count of concepts found fell", calls, at).constData());
         found = count;
         continue;
       }
@@ -225,17 +250,26 @@
       if (parts.size() != 2)
         continue;
       const double fraction = parts[0].toDouble() / parts[1].toDouble();
-      QVERIFY2(fraction >= last, qPrintable(calls));
+      // Negated, not turned round to <, so that the NaN of "0 of 0" fails too.
+      if (!(fraction >= last))
+        QFAIL(FaultText("The bar did not keep rising", calls, at).constData());
       // The first fraction to reach a half must be exactly 0.5 with every concept already found.
       // For example, a first report of 0.55, or 0.5 with 4000 of 4096 found, fails here.
       if (fraction >= 0.5 && !walkEnded) {
-        QVERIFY2(fraction == 0.5 && found == concepts, qPrintable(calls));
+        if (fraction != 0.5)
+          QFAIL(FaultText("The bar skipped the half", calls, at).constData());
+        if (found != concepts)
+          QFAIL(FaultText("The bar reached the half before every concept was found", calls, at).constData());
         walkEnded = true;
       }
       last = fraction;
     }
     // Also fails if no report ever reached a half, or the last one was below 6 of 6.
-    QVERIFY2(walkEnded && last == 1.0, qPrintable(calls));
+    const int end = int(calls.size()) - 1;
+    if (!walkEnded)
+      QFAIL(FaultText("The bar never reached the half", calls, end).constData());
+    if (last != 1.0)
+      QFAIL(FaultText("The bar did not end full", calls, end).constData());
   }
 
   // A cancelled dialog and a missing file both leave the loaded lattice, caption and busy state as
